The concise results can only be taken out of the pane by saving them to a file. In the list itself, only one row can be selected, and the copy shortcut puts a single cell on the clipboard. To pass a few waybills to a colleague or a spreadsheet, a user has to copy cell by cell.

Let users select several rows of the concise list and copy them whole, in list order, both with the usual copy shortcut and from a right-click menu. With rows selected, the shortcut should then give complete rows instead of one cell.

conciseResultView is a plain QTreeWidget, and the pane sets neither a selection mode nor any actions on it. It therefore runs on Qt's defaults: one row can be selected at a time, and the copy shortcut is handled by QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight covers the whole row while the copy takes one cell, so the result does not match what the user sees selected. There is no right-click menu on the list either.

Take three rows: 1001, 甲, 已签收; 1002, 乙, 运输中; and 1003, 甲, 已揽收. Today a click on 乙 in the second row followed by Ctrl+C gives just 乙, and rows one and three cannot be selected together. With the new behaviour, the same click and shortcut give 1002, 乙 and 运输中 separated by tabs. Selecting the third row and then Ctrl-clicking the first gives two lines, 1001 first and 1003 second, each with its three cells.

Tabs between cells and a line feed between rows are what spreadsheets accept on paste, and the text stays readable in a chat message. I leave the header labels out, because someone copying two rows into an existing sheet does not want a heading line each time. The cells go out exactly as they are stored, so a state that contained a line break would spread over two lines. I accept that rather than silently altering the text.

The text should come from conciseRows() and not from the items. The comment at the top of the file already says that callers read the kept copy and not the widgets, and copying should follow the same rule. The query code adds a row and then calls setConciseState with the state plus a note, so the copy has to carry that later state; the stored rows are the place to read it from. The widget is only asked which rows are selected.

For the order, I walk the row indexes from the top and test isSelected() on each top-level item. Iterating over selectedItems() would be shorter, but its order follows the selection model, so a bottom-up selection could come out reversed. Walking by index also gives me the position needed to look up the stored row, on the understanding that stored rows and items share their indexes. The null check on the item covers the case where the two would ever differ in length.

A single QAction on the list serves both entry points. ActionsContextMenu shows it on right-click, and WidgetShortcut limits the shortcut to the moment when the list has focus, so copying from the detailed text is unaffected. Overriding keyPressEvent would need a QTreeWidget subclass, and a fourth button below the list would take space for something tied to a selection. One thing still has to be checked: if the main window has its own action on the same shortcut, Qt would treat the two as ambiguous.

The action starts disabled and follows itemSelectionChanged, so the menu does not offer a copy that has nothing to copy, and the clipboard is not overwritten with an empty string. Clearing the tree also clears its selection, which disables the action again. If the user deselects every row but a current cell remains, the shortcut falls through to Qt's own handling and copies that cell as it does now. ExtendedSelection keeps a plain click selecting one row, and it makes Shift, Ctrl and select-all work in the usual way.

A test should add three rows after startConcise(), select the third and then the first, trigger the action found by its object name, and compare the clipboard with the two expected lines. It should also change a state through setConciseState before copying and expect the new state in the text. Finally, it should check that the action is disabled before any selection and again after clearConcise(true). The public interface of the pane stays as it is, so callers need no change.

@@ -4,12 +4,16 @@
  * on as signals. Each view has a copy kept in members (m_detailText, m_conciseRows, m_columns)
  * that is updated together with the widget, so callers read detailText() and conciseRows() and not
  * the widgets. startConcise or startDetailed picks the view before rows or text arrive, and a tab
- * change runs showChosenResults to swap which view is visible.
+ * change runs showChosenResults to swap which view is visible. Selected concise rows can be copied
+ * to the clipboard by shortcut or context menu; that text, too, comes from the kept rows.
  */
 #include "app/ResultsPane.h"
 
 #include "core/BuildHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,6 +32,19 @@
     if (!tooltip.isEmpty())
         b->setToolTip(tooltip);
     return b;
+}
+
+// The selected rows as text: one line per row with tabs between the cells, so that a spreadsheet
+// takes them as they are. The order is that of the list, not that in which they were selected.
+QString selectedRowsText(const QTreeWidget &list, const QVector<QStringList> &rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item && item->isSelected())
+            lines << rows[row].join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,6 +68,24 @@
     // which the tab bar makes current.
     conciseResultView->setColumnCount(0);
     conciseResultView->hide();
+    // Several rows can be selected and copied whole; without this action the view's own copy takes
+    // only the current cell.
+    conciseResultView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows =
+        named(new QAction(QStringLiteral("复制所选行"), conciseResultView), "copyConciseRowsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the detailed text keeps its own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    conciseResultView->addAction(copyRows);
+    conciseResultView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*conciseResultView, conciseRows()));
+    });
+    // Clearing the list clears its selection too, which disables the action again.
+    connect(conciseResultView, &QTreeWidget::itemSelectionChanged, this, [this, copyRows] {
+        copyRows->setEnabled(!conciseResultView->selectedItems().isEmpty());
+    });
     saveConciseResultsButton =
         button("saveConciseResultsButton", QStringLiteral("保存简洁结果"), QStringLiteral("保存批量查询结果"), this);
     saveDetailedResultsButton =
